The keyboard hub spells out its slot searches by hand wherever it handles an arrival, a removal, a change, or the detaching of one or all keyboards. The rule for which attached slot holds a device path exists twice, and the actual reaction sits deep inside loops with early exits. That makes it easy to alter one search and miss its twin. Please state each of these searches once, so the handlers read as "find the slot, then act". Chosen slots, return values, log texts, order of calls and closing sessions side by side must stay as they are.

The hub has four slots, and its event handlers all begin with the same question: which slot does this concern? At present each handler answers it with its own loop over `kHubSlots`. `OnArrival` has two such loops, `OnRemoval`, `OnChanged` and `Detach` have one each, and `DetachAll` has two that select the same slots. None of them is wrong today. The trouble is that the selection rule and the reaction to it are mixed together in every one except the two in `OnArrival`.

The clearest duplicate is the condition `IsAttached(i) && Transport(i).m_strPath == path`, which stands word for word in `OnRemoval` and in `OnChanged`. It expresses one rule, namely which attached keyboard a monitor's path refers to. If that rule ever has to be refined, both copies must be found and changed together. A missed copy would not fail to compile; removal and change events would simply disagree about the slot.

The shape of the loops also hides what they do. In `OnRemoval` the log line, `MarkGone`, `Detach` and the successful return are two levels deep, while the failure return follows the loop. In `OnArrival` the loops stop through an extra `slot < 0` in the loop condition, and the second loop relies on that same test to be skipped entirely when the first one succeeded. A reader has to work this out before seeing that it only means "the old slot, else the first free one".

I put the search into `FirstSlot`, a small template that takes a predicate and returns the first slot it accepts, or -1. On top of it, `AttachedSlotOf` holds the path rule once. `AttachedSlots` returns the list of attached slots for the case that needs all of them. These three cover the searches in the five functions, and each handler keeps only its own decision.

The helpers are free functions in the anonymous namespace, next to `Same`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation has a use for them. `IsAttached` and `Transport` are public on the hub, so `AttachedSlotOf` can work on a `KeyboardHub&` without any special access. The reference is not const because `Transport` is a non-const member.

I also considered a single finder with flags for attached or free and an optional path. It would save one lambda in `OnArrival`, but a call with a bare `true` or `false` says less than the predicate itself. The two arrival searches are used once each, so I write their conditions where they are used. Only the rule that really occurs twice gets a name of its own.

Take an arrival with slot 0 attached and slots 1 to 3 free, where slot 2 last used `/dev/hidraw5`. When that path arrives, the present first loop sets `slot` to 2 and the second loop never runs its body. With the new lines the first `FirstSlot` call returns 2 and the fallback is skipped. If `/dev/hidraw9` arrives instead and no free slot remembers it, the first search leaves -1 and the second gives 1, both before and after.

For removal, suppose slots 0 and 2 are attached and slot 2 uses `/dev/hidraw5`. The present loop passes slot 0, skips the free slot 1, then logs, marks the transport gone, detaches and returns 2. The new code gets 2 from `AttachedSlotOf` and performs the same calls in the same order. For a path that no attached slot uses, both versions return -1 after only the first log line. The main window takes this return value as the slot that went, so it has to stay exact.

`OnChanged` needs a closer look, because its present loop does not stop at the first match. It would request a scan from every attached slot with that path, whereas the new code asks only the first one. The two differ only if two attached transports used the same path. The known-device list the transports share is there to prevent exactly that: checking and claiming a path happen under one lock, so two transports never take the same interface. I state this at `AttachedSlotOf`, since a search that returns a single slot rests on it.

In `Detach` the search answers which keyboard is shown next after the selected one went. It has to run at the same point as now, after the slot has been marked free and `m_nSelDev` reset to 0, or it could return the slot that was just closed. With slots 0 and 3 attached and slot 0 selected, detaching slot 0 gives 3 under either version. Its summary is then refreshed and the host-active command is sent. With nothing else attached, the search returns -1 and the selection stays 0.

`DetachAll` is the one place that wants all attached slots rather than the first, and it wants the same set twice: once to close the sessions on threads and once to close the transports afterwards. I take the list once at the top and iterate over it both times. Nothing between the two loops changes `m_bSlotUsed`, since the threads only call `Close` on their sessions and the owner thread only joins them. The second pass therefore sees the slots it would have found by asking again.

The threading in `DetachAll` must not change. Each lambda still captures `i` by value, so it does not depend on the loop variable after the iteration ends. All sessions are joined before the first `CloseDevice`, because the transports share the list of claimed devices and must close on this thread. The list of slots is one more small vector beside the vector of threads, which hardly matters for at most four entries.

Nothing outside needs to follow. The signatures stay, and so do the log texts; only the line numbers that `TV_HUBLOG` takes from `__LINE__` move. `std::vector` and `std::string` already serve as types in this code, so no new include is needed. Reading `IsAttached` through the helpers is the same check as before, including its bounds test, although `FirstSlot` never passes an index outside the range.

The existing hub tests already pin the most delicate result: a keyboard removed from slot 1 gets slot 1 back when it arrives again. What a test should further hold down is the fallback to the lowest free slot for an unknown path, -1 for the removal of a path nobody uses, and the lowest attached slot becoming selected when the selected one goes. For `DetachAll`, a gap between attached slots is the useful case, with the count at 0 and no slot attached afterwards. All of these hold for the present code too, so they would check that the refactor preserves behaviour.

@@ -17,6 +17,35 @@
 
 std::array<NotifyTarget*, kHubSlots> Same(NotifyTarget& target) {
     return {&target, &target, &target, &target};
+}
+
+// The first slot that `wanted` accepts, or -1.
+template <class Wanted>
+int FirstSlot(Wanted wanted) {
+    for (int i = 0; i < kHubSlots; ++i) {
+        if (wanted(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The attached slot whose transport uses `path`, or -1. There is at most one: the
+// transports claim their interfaces in a shared list.
+int AttachedSlotOf(KeyboardHub& hub, const std::string& path) {
+    return FirstSlot(
+        [&](int i) { return hub.IsAttached(i) && hub.Transport(i).m_strPath == path; });
+}
+
+// The slots attached at the time of the call, in slot order.
+std::vector<int> AttachedSlots(const KeyboardHub& hub) {
+    std::vector<int> slots;
+    for (int i = 0; i < kHubSlots; ++i) {
+        if (hub.IsAttached(i)) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -172,16 +201,10 @@
         return -1;
     }
     // Its old slot when it comes back, else the first free one.
-    int slot = -1;
-    for (int i = 0; i < kHubSlots && slot < 0; ++i) {
-        if (!IsAttached(i) && Transport(i).m_strPath == path) {
-            slot = i;
-        }
-    }
-    for (int i = 0; i < kHubSlots && slot < 0; ++i) {
-        if (!IsAttached(i)) {
-            slot = i;
-        }
+    int slot = FirstSlot(
+        [this, &path](int i) { return !IsAttached(i) && Transport(i).m_strPath == path; });
+    if (slot < 0) {
+        slot = FirstSlot([this](int i) { return !IsAttached(i); });
     }
     denied_.clear();
     openFailures_.clear();
@@ -194,16 +217,15 @@
 
 int KeyboardHub::OnRemoval(const std::string& path) {
     TV_HUBLOG("DBT_DEVICEREMOVECOMPLETE, dev =%s", path.c_str());
-    for (int i = 0; i < kHubSlots; ++i) {
-        if (IsAttached(i) && Transport(i).m_strPath == path) {
-            TV_HUBLOG("USB device change, Remove device %s", path.c_str());
-            // The node is gone: the session need not wait for it while it closes.
-            Transport(i).MarkGone();
-            Detach(i);
-            return i;
-        }
-    }
-    return -1;
+    const int slot = AttachedSlotOf(*this, path);
+    if (slot < 0) {
+        return -1;
+    }
+    TV_HUBLOG("USB device change, Remove device %s", path.c_str());
+    // The node is gone: the session need not wait for it while it closes.
+    Transport(slot).MarkGone();
+    Detach(slot);
+    return slot;
 }
 
 void KeyboardHub::Handle(const std::vector<DeviceEvent>& events) {
@@ -224,10 +246,9 @@
 
 // Read back what changed behind the host's back, as a scan the user asks for would.
 void KeyboardHub::OnChanged(const std::string& path) {
-    for (int i = 0; i < kHubSlots; ++i) {
-        if (IsAttached(i) && Transport(i).m_strPath == path) {
-            Session(i).RequestScan();
-        }
+    const int slot = AttachedSlotOf(*this, path);
+    if (slot >= 0) {
+        Session(slot).RequestScan();
     }
 }
 
@@ -243,14 +264,12 @@
         return;
     }
     m_nSelDev = 0;
-    for (int i = 0; i < kHubSlots; ++i) {
-        if (IsAttached(i)) {
-            // The keyboard shown now: its summary again, and it learns the host shows it.
-            m_nSelDev = i;
-            Session(i).RefreshSummary();
-            Session(i).SetHostActive(1);
-            break;
-        }
+    const int next = FirstSlot([this](int i) { return IsAttached(i); });
+    if (next >= 0) {
+        // The keyboard shown now: its summary again, and it learns the host shows it.
+        m_nSelDev = next;
+        Session(next).RefreshSummary();
+        Session(next).SetHostActive(1);
     }
 }
 
@@ -258,20 +277,17 @@
     // Each session says goodbye to its keyboard with pauses of its own: side by side, so
     // the program ends in the time of one rather than of all. Transports close afterwards,
     // on this thread, since they share the list of claimed devices.
+    const std::vector<int> attached = AttachedSlots(*this);
     std::vector<std::thread> closing;
-    for (int i = 0; i < kHubSlots; ++i) {
-        if (IsAttached(i)) {
-            closing.emplace_back([this, i] { Session(i).Close(); });
-        }
+    for (const int i : attached) {
+        closing.emplace_back([this, i] { Session(i).Close(); });
     }
     for (std::thread& t : closing) {
         t.join();
     }
-    for (int i = 0; i < kHubSlots; ++i) {
-        if (IsAttached(i)) {
-            Transport(i).CloseDevice();
-            m_bSlotUsed[Index(i)] = 0;
-        }
+    for (const int i : attached) {
+        Transport(i).CloseDevice();
+        m_bSlotUsed[Index(i)] = 0;
     }
     m_nDevCount = 0;
     m_nSelDev = 0;
